A dialog template can carry DS_ABSALIGN, which on Windows means that its x and y are screen coordinates. Today an owned dialog with that style is still placed relative to its owner's client area, so it lands somewhere else whenever the owner moves. Such a dialog should open at the screen position its template gives, even when the owner is on another screen. DS_CENTER should still take precedence.

DialogWindow::Create computes the opening position from an origin plus the template's x and y in dialog units. The origin starts at (0, 0), and as soon as there is an owner it becomes the global position of the owner's client area. The only style bit consulted in this calculation is DS_CENTER. DS_ABSALIGN is therefore ignored, and a template that asks for screen coordinates gets owner-relative ones without any sign that the style had no effect.

The origin is only half of the problem. The resulting rectangle is then moved wholly onto ownerWidget->screen() whenever there is an owner. If I only left the origin at (0, 0), a dialog meant for the first screen would still be pulled onto the second one when its owner is there. An absolute position has to be fitted to the screen it actually lies on, and that is what the ownerless branch already does through MoveWhollyOntoCurrentScreens. So I compute one boolean, absolutePlace, and use it in both decisions: it keeps the origin at (0, 0), and it leaves screen null so that the existing ownerless branch runs.

Take base units of 6 by 13 and a template at x 40, y 16, which gives an offset of (60, 26) pixels. With the owner's client area at (500, 300), the present code places the dialog at (560, 326), while the new code places it at (60, 26). Now put the owner on a second screen whose available area starts at x 1920, with its client area at (2420, 300). The present code gives (2480, 326). Changing only the origin would give (60, 26) and then push the dialog to x 1920. With both decisions changed it stays at (60, 26), provided it fits on the first screen there.

DS_CENTER replaces the template's position altogether, so a template with both styles must keep centring over its owner and being fitted to the owner's screen. That is why absolutePlace requires DS_CENTER to be absent. Without an owner the origin is already (0, 0) and screen is already null, so DS_ABSALIGN makes no difference there. The owner still serves as the Qt parent, and its frame margins still stand in for the dialog's own, because those margins estimate the size of the decoration and do not depend on how the position is counted. An absolute position that runs off a screen is still corrected, just against the screen it lies on most or nearest. Both comments describe the old rule, so they have to state the new one.

A test should create an owned dialog with DS_ABSALIGN, move the owner, create it again and expect the same position both times, equal to the converted template coordinates. The same template without the style should follow the owner, and one with DS_CENTER added should open centred over it. The two-screen case needs a platform configured with two screens, which probably has to be checked separately. I also still have to check whether any existing template already sets DS_ABSALIGN, since its dialog would now open in a different place.

@@ -229,26 +229,31 @@
     dialog->layoutFrame();
 
     // The template's place is counted from the owner's client area, or the
-    // screen without an owner; DS_CENTER centres it over either.
+    // screen without an owner. DS_ABSALIGN counts it from the screen even
+    // with an owner, wherever the owner is. DS_CENTER centres the dialog over
+    // its owner or the screen instead: the template's place, and with it
+    // DS_ABSALIGN, then has no say.
+    const bool absolutePlace = (dialogTemplate.style & DS_ABSALIGN) != 0 && (dialogTemplate.style & DS_CENTER) == 0;
     QPoint origin(0, 0);
     QRect area = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->availableGeometry()
                                                              : QRect(0, 0, 1024, 768);
     if (owner != nullptr) {
-        QWidget *ownerClient = owner->clientWidget();
-        origin = ownerClient->mapToGlobal(QPoint(0, 0));
+        if (!absolutePlace)
+            origin = owner->clientWidget()->mapToGlobal(QPoint(0, 0));
         area = ownerWidget->frameGeometry();
     }
     QPoint place = dialogTemplate.style & DS_CENTER
                        ? area.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2)
                        : origin + QPoint(DluToPixelsX(dialogTemplate.x, units), DluToPixelsY(dialogTemplate.y, units));
     // As the Windows dialog manager does, a dialog that would not lie wholly
-    // on the screen its owner is on (or, without an owner, the screen it
-    // lies on) is moved onto it. Its frame is not known before it shows: the
-    // owner's stands in for it.
+    // on the screen its owner is on (or, without an owner or with a place
+    // counted from the screen, the screen it lies on) is moved onto it. Its
+    // frame is not known before it shows: the owner's stands in for it.
     QMargins margins = ownerWidget != nullptr && owner->asDialog() != nullptr ? owner->asDialog()->frameMargins()
                                                                               : QMargins();
     QRect outer(place, frameSize.grownBy(margins));
-    QScreen *screen = ownerWidget != nullptr ? ownerWidget->screen() : nullptr;
+    // The owner's screen would pull an absolute place off the screen it names.
+    QScreen *screen = ownerWidget != nullptr && !absolutePlace ? ownerWidget->screen() : nullptr;
     QRect onScreen = screen != nullptr ? MoveWhollyOnto(outer, screen->availableGeometry())
                                        : MoveWhollyOntoCurrentScreens(outer);
     frame->move(onScreen.topLeft());
